The desktop icons do not treat the hero's pixel art evenly. At 24 and 48 pixels, neighbouring icon pixels average source blocks of different widths, so the picture is sampled lopsidedly. At 128 pixels, one sprite pixel covers three and a half icon pixels and its edges smear, although the code claims that size is crisp. Every size should be sampled from equal blocks, and the hero should be pixel-exact at 48, 128 and 256. A somewhat smaller hero at 48 and 128, and a more finely sampled disc edge, are acceptable. File names, locations and the set of sizes stay the same.

All icons come from one 256-pixel master that already contains both the disc and the hero. The 256 icon is that master itself, and every other size goes through Shrink, which averages a block of master pixels for each icon pixel. The hero is a 32-pixel cell drawn at a scale of 7, so it spans 224 master pixels. Two separate faults follow from this arrangement.

The first fault is uneven sampling. Shrink computes step as a double and truncates both block limits to int. For 48, step is 5.33, so the first three icon columns take master columns 0 to 4, 5 to 9 and 10 to 15, which are 5, 5 and 6 columns wide. For 24, step is 10.67 and the leftmost column averages 10 master columns while the rightmost averages 11. No pixel is skipped or counted twice, but the left and right halves of a symmetric disc are not treated alike.

The second fault is the scale of the hero at 128. The comment in Master says whole pixels keep the art crisp at 256 and 128, but halving a scale of 7 gives 3.5. The first sprite column covers master columns 16 to 22 and the second covers 23 to 29. Icon column 11 averages master columns 22 and 23, so it mixes two sprite columns. The same happens at every second boundary, horizontally and vertically.

For the sampling I could weight the partly covered master pixels by their fraction. That would be correct, but it complicates the inner loop for the sake of two sizes. A master of 768 is simpler, because 16, 24, 32, 48, 64, 128 and 256 all divide it. The step becomes an int and the truncating casts disappear: 48 averages blocks of 16 by 16 and 24 averages blocks of 32 by 32. The margins of the disc, 2 and 16, must grow threefold to keep the proportions, so I express them in units of a 256 grid.

A larger master does not cure the smear at 128, because there the fault is the ratio between sprite and icon. The hero has to be drawn after the disc is shrunk, at a whole scale for that size. I therefore pair each size with a hero scale: 7 for 256, 3 for 128 and 1 for 48. At 128 the cell then spans 96 pixels instead of 112, and at 48 it spans 32 instead of 42. A scale of 4 at 128 would fill the full width, and with the hero's downward shift its last 4 rows would fall off the icon, so 3 is the better choice.

The remaining sizes have no good whole scale. At 64 a scale of 1 fills only half the icon and 2 fills all of it, and at 32 even a scale of 1 reaches the edges. For these sizes, as for 16 and 24, I keep sampling the hero down together with the disc. Its scale on the new master is 21, which preserves the present proportions.

Placement needs one rule for all canvases. Today the hero's corner at 256 is at 16 across and 24 down, that is, centred and then lowered by 8. Eight is a 32nd of the side, so the same rule gives 4 at 128, 1 at 48 and 24 on the master. At 256 the hero keeps its position and scale. Only the disc beneath it changes, since each of its pixels now averages a block of 3 by 3, which should soften the rim. The special case that saved the master directly has to go, because no icon is as large as the master any more.

A test should check that each size divides the master, since an int step would otherwise ignore the right and bottom edges. It should also check that every opaque sprite pixel at 128 becomes a uniform block of 3 by 3, with the first column at 16 to 18 and the second at 19 to 21. The command line calls WriteIcons with a data and an output directory and turns its result into the exit code. The signature stays the same, so that call is unaffected.

@@ -9,20 +9,32 @@
 
 namespace {
 
-constexpr int kMaster = 256;  // every size is sampled down from this one
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Every size is sampled down from this one. It is a multiple of them all, so that
+// each pixel of an icon averages a square block of the same size.
+constexpr int kMaster = 768;
+constexpr int kUnit = kMaster / 256;  // the master is laid out on a grid of 256 units
+struct IconSize {
+    int px;
+    int heroScale;  // icon pixels per sprite pixel; 0 samples the hero down with the disc
+};
+// A whole scale keeps the sprite's own pixel art crisp; the sizes with 0 have
+// none that fills the disc without overflowing it.
+constexpr IconSize kSizes[] = {{16, 0}, {24, 0}, {32, 0}, {48, 1}, {64, 0}, {128, 3}, {256, 7}};
 constexpr int kCell = 32;  // newFirst.png cell; the first cell faces down, standing
 
-Canvas Master(const Canvas& hero) {
+// Centres the hero on a square icon, then lowers it by a 32nd of the side.
+void PlaceHero(Canvas& icon, const Canvas& hero, int scale) {
+    const int corner = (icon.W() - kCell * scale) / 2;
+    icon.BlitScaled(hero, corner, corner + icon.H() / 32, scale);
+}
+
+// The disc alone, at the master size.
+Canvas Disc() {
     Canvas icon(kMaster, kMaster);
     const double c = kMaster / 2.0;
-    icon.FillCircle(c, c, c - 2, Hex(0xE8C050));
-    icon.FillCircle(c, c, c - 16, Hex(0x1C2C6C));
+    icon.FillCircle(c, c, c - 2 * kUnit, Hex(0xE8C050));
+    icon.FillCircle(c, c, c - 16 * kUnit, Hex(0x1C2C6C));
     icon.Glow(c, c * 0.8, c * 0.7, Hex(0x3050A0), 0.6);
-    // Whole pixels keep the sprite's own pixel art crisp at 256 and 128.
-    constexpr int kScale = 7;
-    icon.BlitScaled(hero, static_cast<int>(c) - kCell * kScale / 2, static_cast<int>(c) - kCell * kScale / 2 + 8,
-                    kScale);
     return icon;
 }
 
@@ -30,12 +42,12 @@
 // disc does not darken its rim.
 Canvas Shrink(const Canvas& src, int size) {
     Canvas out(size, size);
-    const double step = static_cast<double>(src.W()) / size;
+    const int step = src.W() / size;  // exact: every size divides kMaster
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = static_cast<int>(y * step); sy < static_cast<int>((y + 1) * step); ++sy)
-                for (int sx = static_cast<int>(x * step); sx < static_cast<int>((x + 1) * step); ++sx) {
+            for (int sy = y * step; sy < (y + 1) * step; ++sy)
+                for (int sx = x * step; sx < (x + 1) * step; ++sx) {
                     const Rgba p = src.Get(sx, sy);
                     const double w = p.a / 255.0;
                     r += p.r * w, g += p.g * w, b += p.b * w, a += w, n += 1;
@@ -56,13 +68,17 @@
         std::fprintf(stderr, "assetgen: icons cannot read %s\n", from.c_str());
         return false;
     }
-    const Canvas master = Master(sheet.Crop(0, 0, kCell, kCell));
-    for (int size : kSizes) {
+    const Canvas hero = sheet.Crop(0, 0, kCell, kCell);
+    const Canvas disc = Disc();
+    Canvas master = disc;
+    PlaceHero(master, hero, 7 * kUnit);
+    for (const auto& [size, heroScale] : kSizes) {
         const std::filesystem::path dir =
             std::filesystem::path(outDir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        const Canvas icon = size == kMaster ? master : Shrink(master, size);
+        Canvas icon = Shrink(heroScale > 0 ? disc : master, size);
+        if (heroScale > 0) PlaceHero(icon, hero, heroScale);
         if (ec || !icon.SavePng((dir / "vantrel.png").string())) {
             std::fprintf(stderr, "assetgen: cannot write the %dpx icon under %s\n", size, outDir.c_str());
             return false;
